The record writers of the orvan27_3 test image multiply whatever index they get by a stride. An index that is negative or too large silently lands in a neighbouring block, and a statistics part or current page that is too long spills into what follows it. A test with such a slip then checks a damaged image and fails far from its cause, or passes for the wrong reason. Indexed records that do not fit between their block's start and the next block, and oversized parts and pages, should be refused with an error. Valid calls must produce the same bytes as now.

Each indexed writer in this file computes an address as a literal start plus a stride times the index, and passes it on to `put`, directly or through a helper. Nothing compares the index with the space the block has. The image also grows when something is written past its end, so a bad address never fails by itself. The only trace of a wrong index is a record in the wrong place.

The blocks are packed closely, so this matters for the first index past the end. Analog inputs start at 12896 with a stride of 96, and discrete outputs start at 20576. The difference is 7680 bytes, which is exactly 80 records. Discrete inputs have 12000 bytes for 60-byte records, hence 200 of them, and trend descriptors have 2304 bytes for 32-byte records, hence 72. In those blocks, one index too many hits the first record of the next block directly.

Take `put_analog_input(80, c)`. Today the address is 12896 + 7680 = 20576, which is where discrete output 0 lives. The call clears 96 bytes there and writes the analog name, unit and active mark over the output. If the test set up that output earlier, its name is gone, and a reader then reports a fault that has nothing to do with the output. With the new code, `analog_inputs.at(80)` finds that 80 is not below 7680 / 96 and throws `std::invalid_argument` with the text "orvan27_3 image: no room for analog input 80".

A negative index is just as quiet. For `put_analog_input(-1, c)` the sum is 12896 - 96 = 12800, which falls inside the discrete input block, so the last two discrete inputs are damaged. In the new code the sign is tested before the cast to `std::uint32_t`, so -1 is refused with its own value in the message instead of turning up as a huge unsigned number.

I could put an `if` with a literal count in each writer. That would give more than a dozen checks, each with a count somebody has to derive by hand, next to an address and a stride that are already repeated within some functions. `put_discrete_input` writes 896 + 60 * i twice, for example. A small table of blocks, each with its start, stride and end, keeps the three related numbers together and lets one function do the check and the multiplication.

I store the end address rather than a record count. The end is a number from the memory map, the same kind of number as the start, while a count would be my own claim about the controller. Where the blocks touch, the quotient is the real capacity. Where the map has a gap, as after the trend groups, the statistics setup and the user names, the quotient is only an upper limit. The check then still guarantees that a record stays out of the next block, and the comment on the table says that this is all it promises there.

The addresses stay written as numbers and are not derived from one another. The fixture is meant to be independent of the readers' own layout rules, so that a mistake in those rules cannot hide in it. If each block's start were computed from the previous block's end, one wrong stride would shift everything after it. With literal ends, a wrong number stays local to its entry.

The statistics blocks are the one case without a known neighbour above them. I give that entry the top of the 32-bit address range as its end. A negative channel is then refused, while any realistic channel is accepted as it is today. Inventing a channel limit would risk rejecting a test that is perfectly right.

Within a statistics record there is a second boundary. The second part goes 1760 bytes in, and the existing comment warns that a longer first part loses its end to the second. The second part has a similar limit, because the stride is 2686 and only 926 bytes remain before the next channel. A `stat_values` in the new layout starts out with exactly 1760 and 926 bytes, so checking both sizes refuses nothing that is normally built. Both checks run before the first `put`, so a refused call leaves the image untouched.

The current pages need slightly different handling, because their step is the `page_size` member and not a literal. I build that block inside `put_current_page` instead of placing it in the table, so the step keeps following the member. With 2048-byte pages the range from 0x180000 to 1720320 holds 72 pages, which is what the comment already tells callers to respect. A page longer than `page_size` would overwrite the start of the next trend's page, so it throws as well. A shorter page stays allowed, since it harms nothing.

Events show why both rings need their own entry. `put_event(5000, e)` on the first ring goes to 819264 + 60000 = 879264 today, and the system ring's records start only at 879268. Those four bytes before the records are the system ring's header, so the event code would land in its count. With the new entries the first ring accepts indexes 0 to 4999 and the system ring 0 to 999. The writer picks the entry by the `system` flag, as it picks the start address now.

For the exception I keep `std::invalid_argument` and the "orvan27_3 image:" prefix, which `put_stat_values` already uses for the old layout. `std::out_of_range` would also describe a bad index, but a fixture gains nothing from two kinds of refusal. The message names the kind of record and the index, because the person reading it is looking for a mistyped number in a test.

Existing callers should notice nothing. The orvan27_3 model test puts current pages 0, 1 and 2, built by `ring_page` or filled to `page_size`, and all of them fit. For an accepted index, `at` returns the same start plus stride times index as before, and the field offsets inside the records do not move. What remains to be checked is whether some test deliberately writes past a block, which is improbable since it would be damaging its own image.

A test of the fixture itself should pin the edges. Analog input 79 is accepted and starts at 20480, while 80 and -1 throw and leave `memory` equal to a copy taken before the call. The same pair of neighbours is worth checking for trend descriptors at 71 and 72, for the first event ring at 4999 and 5000, and for current pages at 71 and 72. One more case should pass a statistics first part of 1761 bytes and expect the refusal.

@@ -1,7 +1,9 @@
 /*
- * Fills a controller memory image whose blocks sit at fixed addresses written into each writer.
+ * Fills a controller memory image whose record blocks sit at the fixed addresses of the table
+ * below; single settings, ring headers and the statistics position have theirs in their writers.
  * The constructor sets the mod bytes, page size and memory size, and the writers then place
- * records by index times stride. Channel writers share put_channel, which clears the whole record,
+ * records by index times stride; an index whose record would leave its block throws.
+ * Channel writers share put_channel, which clears the whole record,
  * so bytes special to one kind are written after it. Text goes through the converter of
  * orvan18_image, and trend pages are built by ring_page before put_current_page stores them.
  */
@@ -10,8 +12,52 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/orvan18_image.h"
+
+namespace {
+
+// A block of equal records: the address of record 0, the bytes from one record to the next, and
+// the address where the next block begins.
+struct record_block {
+    const char* what;  // names one record in the error text
+    std::uint32_t base, stride, end;
+
+    // The address of record i. A record that would start before the block or reach into the next
+    // one throws, because it would silently damage records of another kind.
+    std::uint32_t at(int i) const {
+        const std::uint32_t room = (end - base) / stride;
+        if (i < 0 || static_cast<std::uint32_t>(i) >= room)
+            throw std::invalid_argument("orvan27_3 image: no room for " + std::string(what) + " " +
+                                        std::to_string(i));
+        return base + stride * static_cast<std::uint32_t>(i);
+    }
+};
+
+// Every number is written out from the memory map, none computed from another entry, so a mistake
+// in one entry does not move the others. Trend groups, statistics setup and user names have a gap
+// behind them: there the room is only the most that stays clear of the next block.
+constexpr record_block discrete_inputs{"discrete input", 896, 60, 12896};             // 200
+constexpr record_block analog_inputs{"analog input", 12896, 96, 20576};               // 80
+constexpr record_block discrete_outputs{"discrete output", 20576, 1760, 302176};      // 160
+constexpr record_block analog_outputs{"analog output", 302176, 596, 397536};          // 160
+constexpr record_block external_channels{"external channel", 397536, 104, 410848};    // 128
+constexpr record_block trend_descriptors{"trend", 410848, 32, 413152};                // 72
+constexpr record_block stage_headers{"stage", 413152, 227, 422232};                   // 40
+constexpr record_block command_headers{"command", 422232, 116, 445432};               // 200
+constexpr record_block trend_groups{"trend group", 445432, 70, 784248};
+constexpr record_block stat_setup{"statistics setup record", 784248, 4, 815648};
+// The user table begins with 4 other bytes.
+constexpr record_block user_names{"user", 815648 + 4, 128, 817224};
+constexpr record_block trend_positions{"trend position", 817224, 12, 818088};         // 72
+// Each ring has 4 bytes of count and head before its records.
+constexpr record_block ring_events{"event", 819264, 12, 879264};                      // 5000
+constexpr record_block system_events{"system event", 879268, 12, 879268 + 12 * 1000};  // 1000
+// No block is known above the statistics, so only the address range ends them.
+constexpr record_block stat_blocks{"statistics channel", 1720320, 2686, 0xFFFFFFFF};
+
+}  // namespace
 
 orvan27_3_image::orvan27_3_image() {
     mod.assign(29, 0);
@@ -46,19 +92,24 @@
     }
 }
 
-void orvan27_3_image::put_analog_input(int i, const channel& c) { put_channel(12896 + 96 * i, 96, c, true); }
+void orvan27_3_image::put_analog_input(int i, const channel& c) {
+    put_channel(analog_inputs.at(i), analog_inputs.stride, c, true);
+}
 
 void orvan27_3_image::put_discrete_input(int i, const channel& c, std::uint8_t board) {
-    put_channel(896 + 60 * i, 60, c, true);
+    const std::uint32_t at = discrete_inputs.at(i);
+    put_channel(at, discrete_inputs.stride, c, true);
     // Must follow put_channel, which would clear it.
-    put(896 + 60 * i + 43, &board, 1);
-}
-
-void orvan27_3_image::put_analog_output(int i, const channel& c) { put_channel(302176 + 596 * i, 596, c, true); }
+    put(at + 43, &board, 1);
+}
+
+void orvan27_3_image::put_analog_output(int i, const channel& c) {
+    put_channel(analog_outputs.at(i), analog_outputs.stride, c, true);
+}
 
 void orvan27_3_image::put_discrete_output(int i, const channel& c) {
-    const std::uint32_t at = 20576 + 1760 * static_cast<std::uint32_t>(i);
-    put_channel(at, 1760, c, false);
+    const std::uint32_t at = discrete_outputs.at(i);
+    put_channel(at, discrete_outputs.stride, c, false);
     // The active mark here is bit 5 of byte 21, a place that falls inside the unit field of the
     // other channel kinds.
     const std::uint8_t active = c.active ? 0x20 : 0;
@@ -66,8 +117,8 @@
 }
 
 void orvan27_3_image::put_external(int i, const channel& c, bool discrete) {
-    const std::uint32_t at = 397536 + 104 * static_cast<std::uint32_t>(i);
-    put_channel(at, 104, c, true);
+    const std::uint32_t at = external_channels.at(i);
+    put_channel(at, external_channels.stride, c, true);
     const std::uint8_t flag = discrete ? 0x02 : 0;
     put(at + 91, &flag, 1);
 }
@@ -75,7 +126,7 @@
 // The number is stored as passed, so the caller adds the 1. Byte 3 of the 4-byte record is left
 // alone.
 void orvan27_3_image::put_stat_setup(int record, std::uint16_t number_plus_1, std::uint8_t kind) {
-    const std::uint32_t at = 784248 + 4 * static_cast<std::uint32_t>(record);
+    const std::uint32_t at = stat_setup.at(record);
     put_u16(at, number_plus_1);
     put(at + 2, &kind, 1);
 }
@@ -83,16 +134,16 @@
 // With raw set, the bytes are stored without conversion, which allows names cp1251 would reject;
 // they are then cut at 20 bytes rather than throwing.
 void orvan27_3_image::put_command(int i, const std::string& name, bool raw) {
-    const std::uint32_t at = 422232 + 116 * static_cast<std::uint32_t>(i);
+    const std::uint32_t at = command_headers.at(i);
     if (!raw) return put_text(at, name, 20);
     std::string t = name;
     t.resize(20, '\0');
     put(at, t.data(), 20);
 }
 
-void orvan27_3_image::put_stage(int i, const std::string& name) { put_text(413152 + 227 * i, name, 19); }
-
-void orvan27_3_image::put_user(int u, const std::string& name) { put_text(815648 + 4 + 128 * u, name, 20); }
+void orvan27_3_image::put_stage(int i, const std::string& name) { put_text(stage_headers.at(i), name, 19); }
+
+void orvan27_3_image::put_user(int u, const std::string& name) { put_text(user_names.at(u), name, 20); }
 
 // The arguments are count, then head, the reverse of orvan18_image::set_ring. The records start
 // right after these 4 bytes, and the first ring has room for 5000 of them before the system ring
@@ -112,7 +163,8 @@
     rec[3] = e.sub;
     std::memcpy(rec.data() + 4, e.time.data(), 4);
     rec[8] = e.hundredths;
-    put((system ? 879268 : 819264) + 12 * static_cast<std::uint32_t>(index), rec.data(), rec.size());
+    const record_block& ring = system ? system_events : ring_events;
+    put(ring.at(index), rec.data(), rec.size());
 }
 
 void orvan27_3_image::set_stat_position(const bytes& block, std::uint8_t offset_steps) {
@@ -120,11 +172,14 @@
     put(36, &offset_steps, 1);
 }
 
-// Each channel has 2686 bytes, with the second part 1760 bytes in. The first part must not be
-// longer than that, or the second overwrites its end.
+// Each channel has 2686 bytes, with the second part 1760 bytes in. A longer first part would lose
+// its end to the second, and a second part over 926 bytes would reach into the next channel, so
+// both throw.
 void orvan27_3_image::put_stat_values(int k, const orvan300_image::stat_values& v) {
     if (v.old) throw std::invalid_argument("orvan27_3 image: statistics blocks have the new layout");
-    const std::uint32_t at = 1720320 + 2686 * static_cast<std::uint32_t>(k);
+    if (v.first.size() > 1760 || v.second.size() > stat_blocks.stride - 1760)
+        throw std::invalid_argument("orvan27_3 image: statistics part longer than its place");
+    const std::uint32_t at = stat_blocks.at(k);
     put(at, v.first.data(), v.first.size());
     put(at + 1760, v.second.data(), v.second.size());
 }
@@ -145,13 +200,13 @@
     // put_text.
     name.resize(20, '\0');
     std::memcpy(r.data() + 12, name.data(), 20);
-    put(410848 + 32 * static_cast<std::uint32_t>(i), r.data(), r.size());
+    put(trend_descriptors.at(i), r.data(), r.size());
 }
 
 // Each value takes 32 bits, written as two halves with the low one first: 0x12345 becomes 0x2345,
 // then 0x0001.
 void orvan27_3_image::put_ring_position(int i, std::uint32_t head, std::uint32_t first, std::uint32_t size) {
-    const std::uint32_t at = 817224 + 12 * static_cast<std::uint32_t>(i);
+    const std::uint32_t at = trend_positions.at(i);
     const std::uint32_t v[3] = {head, first, size};
     for (std::uint32_t k = 0; k < 3; ++k) {
         put_u16(at + 4 * k, static_cast<std::uint16_t>(v[k]));
@@ -168,7 +223,7 @@
     n.resize(19, '\0');
     std::memcpy(r.data(), n.data(), 19);
     std::copy(slots.begin(), slots.end(), r.begin() + 22);
-    put(445432 + 70 * static_cast<std::uint32_t>(i), r.data(), r.size());
+    put(trend_groups.at(i), r.data(), r.size());
 }
 
 // Makes a page of 4 time bytes followed by 16-bit samples, low byte first. A 2048-byte page holds
@@ -185,7 +240,11 @@
 }
 
 // Page num starts at 0x180000 + 2048 * num, so page 1 is at 0x180800. The statistics blocks begin
-// 72 pages on, so num must stay below 72.
+// 72 pages on, so a num of 72 or more throws. So does a page longer than page_size, which would
+// overwrite the start of the next trend's page.
 void orvan27_3_image::put_current_page(int num, const bytes& page) {
-    put(0x180000 + page_size * static_cast<std::uint32_t>(num), page.data(), page.size());
-}
+    if (page.size() > page_size) throw std::invalid_argument("orvan27_3 image: page longer than the page size");
+    // Not in the table above, because its step is the page_size member.
+    const record_block current_pages{"current page", 0x180000, page_size, 1720320};
+    put(current_pages.at(num), page.data(), page.size());
+}
